When a save carries several products and one fails the checks made before anything is written, the refusal does not reliably say which product is at fault. A text such as "O campo NMPRODUTO é obrigatório. Nada foi gravado." fits any product in a batch of hundreds, so whoever sent it has to search by hand. In a save of several products, each of these per-product refusals should give the product's place in the list and, where it carries one, a code or name to recognise it by. Saves of a single product must keep today's texts exactly.

The checks on a save already walk every product, but they forget which one they are on as soon as they refuse. `validaCodigosReduzidos`, `validaValores` and the main loop of `validaProdutos` iterate over `produtos` by reference and throw an `EDatabaseError` whose text holds the field name and perhaps the offending value. Nothing in these texts says where in the list the product stands. `validaNulos` does have an index `n`, but it uses it only to reach the packet's row and the product that goes with it.

That is harmless when the screen saves one product, because the operator is looking at it. It is a real gap for larger saves: an insert may carry up to `kMaxLinhasInclusao` products, which is 1000, and the catalogue import also hands over its products in batches. One refused product stops the whole save, so the text is all the caller has to find it with.

Take an insert of three products whose second has `cdProdInte` "1050" and an empty `nmProduto`, with everything else valid. Today `validaValores` throws "O campo NMPRODUTO é obrigatório. Nada foi gravado.", which would be the same text if the first or the third product were the bad one. With the new code the text is: Produto 2 de 3 (Código Reduzido "1050"): O campo NMPRODUTO é obrigatório. Nada foi gravado.

The same insert with only that second product in it must still give today's sentence with nothing in front. I make this the rule in one place: when the list holds fewer than two products, the reason is thrown as it stands. The single-product saves therefore see no difference, and any code or test that compares those texts whole keeps working.

For several products I put the identification before the existing sentence instead of inserting it in the middle. Each check has its own wording, and some already hold two or three values, so a placeholder in every text would mean rewording all of them. A prefix leaves every sentence intact, including its closing "Nada foi gravado.", and a caller that looks for the known sentence inside the message still finds it.

The place in the list alone is not enough. The import passes batches, so "Produto 2 de 3" counts within the list handed to `gravaProdutos` and is probably not the line number of the user's file. That is why the text also carries something the product can be recognised by: its code in an edit, otherwise the reduced code, the bar code or the name, whichever is the first one usable. If none is usable, the place stands alone.

The product code is used as a label only for edits. An insert normally gets a generated code, and `validaProdutos` already treats `CDPRODUTO` as not read by an insert, so quoting it there could point at a value that has no meaning. The one insert that does use it is the one with the products' own codes, and the refusal in `codigosProprios` already quotes the code itself.

That refusal still needs the prefix. If the second of two products has an empty `cdProduto`, today's text begins with Código de produto "" inválido, which identifies nothing. With the prefix it starts with Produto 2 de 2 and then gives the reduced code, which has already passed its own check by then and so is never empty. `codigosProprios` therefore receives the same object as the other checks.

The label values need care, because the checks run precisely on values that may be bad. One refusal is for a text with a NUL character or half of a surrogate pair, and quoting that text in the message would carry the defect along. So a label is used only if `isStorableText` accepts it; otherwise the next candidate is tried. Values can also be far too long, so the quoted part stops at 20 characters, the same cut `codigosProprios` makes today, and three dots mark that it was cut. If the cut falls inside a surrogate pair, the cut text is not storable either and the next candidate is taken.

I considered catching the exception in an outer loop and rethrowing it with a prefix. That would require every check to run product by product, which changes the order. Today widths, numbers and storable texts are checked for the whole list, then the reduced codes, then the remaining values. Reordering would change which refusal comes first when two products are bad for different reasons. Keeping the passes and giving each its index leaves that order alone.

Passing the list, the index and the insert flag to a free function would also work, but each check would then take three loosely related arguments. A small class, `TProdutosRecebidos`, holds the list and `insercao` together and offers `recusa`, which never returns. It keeps a reference to the list, which is safe because both `gravaProdutos` overloads hold the list for longer than the object. `escreve` takes the object too, so that it can pass it on to `codigosProprios`.

I leave the duplicate-code refusals as they are. The contract of `gravaProdutos` in its header says that these come with the screen's own texts, and they are raised while products are being written, not by the checks that come before. The refusal for too many products also stays the same, since it concerns the whole packet and no single product.

One detail in building the prefix matters: product texts may contain a percent sign followed by a digit. Chained `arg` calls would read that as another placeholder. I therefore fill the prefix and the label with one `arg` call that takes all the strings together, and append the reason by concatenation, so that no product value in the prefix is scanned as a pattern.

Tests should pin down both sides of the rule. A save of one product with an empty name must give exactly today's sentence. A save of three with the second one bad must start with "Produto 2 de 3" and end with that sentence. Further cases worth having are a required number left null in a packet of two rows, a first label that is not storable so that the next is quoted, a name longer than 20 characters as the only label, an edit that quotes its `CDPRODUTO`, and an insert of own codes with an empty one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -162,15 +163,71 @@
                                  .arg(kMaxLinhasInclusao));
 }
 
+// The products of one save as the checks see them. A refusal of one among
+// several says which it is; a product saved alone needs no telling.
+class TProdutosRecebidos {
+public:
+    // `produtos` must outlive this.
+    TProdutosRecebidos(const QList<TProduto> &produtos, bool insercao) : m_produtos(produtos), m_insercao(insercao) {}
+
+    const QList<TProduto> &lista() const { return m_produtos; }
+    bool insercao() const { return m_insercao; }
+
+    // Refuses the save for the product at `n` (from 0). `motivo` is the
+    // whole text when it came alone; among several, its place (from 1) and
+    // what it is known by go before.
+    [[noreturn]] void recusa(qsizetype n, const QString &motivo) const
+    {
+        QString texto;
+        if (m_produtos.size() > 1)
+            texto = QStringLiteral("Produto %1 de %2%3: ")
+                        .arg(QString::number(n + 1), QString::number(m_produtos.size()), identificacao(m_produtos[n]));
+        texto += motivo;
+        throw EDatabaseError(texto);
+    }
+
+private:
+    static constexpr qsizetype kMaxIdentificacao = 20;  // characters quoted of a value
+
+    // The first of the product's codes and name that can be shown, with
+    // its label; empty when there is none. The values are not checked yet:
+    // a long one is cut, one that is not storable (or is cut in the middle
+    // of a surrogate pair) is passed over.
+    QString identificacao(const TProduto &p) const
+    {
+        const std::pair<QString, QString> candidatos[] = {
+            {QStringLiteral("código"), m_insercao ? QString() : p.cdProduto},  // not read by an insert
+            {QStringLiteral("Código Reduzido"), p.cdProdInte},
+            {QStringLiteral("Código de Barras"), p.cdBarProduto},
+            {QStringLiteral("nome"), p.nmProduto},
+        };
+        for (const auto &[rotulo, valor] : candidatos) {
+            const QString inteiro = valor.trimmed();
+            QString v = inteiro.left(kMaxIdentificacao);
+            if (v.isEmpty() || !isStorableText(v))
+                continue;
+            if (inteiro.size() > kMaxIdentificacao)
+                v += QStringLiteral("...");
+            return QStringLiteral(" (%1 \"%2\")").arg(rotulo, v);
+        }
+        return QString();
+    }
+
+    const QList<TProduto> &m_produtos;
+    const bool m_insercao;
+};
+
 // A reduced code is a number: the product list is ordered by its value,
 // so one that is not would stop the list from opening.
-void validaCodigosReduzidos(const QList<TProduto> &produtos)
-{
-    for (const TProduto &p : produtos)
-        if (const QString &v = p.cdProdInte; !soAlgarismos(v))
-            throw EDatabaseError(
-                v.isEmpty() ? QStringLiteral("Código Reduzido não informado. Nada foi gravado.")
-                            : QStringLiteral("Código Reduzido \"%1\" inválido: só algarismos. Nada foi gravado.").arg(v));
+void validaCodigosReduzidos(const TProdutosRecebidos &recebidos)
+{
+    const QList<TProduto> &produtos = recebidos.lista();
+    for (qsizetype n = 0; n < produtos.size(); ++n)
+        if (const QString &v = produtos[n].cdProdInte; !soAlgarismos(v))
+            recebidos.recusa(
+                n, v.isEmpty()
+                       ? QStringLiteral("Código Reduzido não informado. Nada foi gravado.")
+                       : QStringLiteral("Código Reduzido \"%1\" inválido: só algarismos. Nada foi gravado.").arg(v));
 }
 
 // Whether the entry page requires the product's field `c`.
@@ -181,18 +238,22 @@
 
 // What the entry page could not have given: a required text left empty,
 // a number with a sign or longer than its field.
-void validaValores(const QList<TProduto> &produtos, bool insercao)
+void validaValores(const TProdutosRecebidos &recebidos)
 {
     // An edit finds the tax it stores by the abbreviation the entry page
     // shows, an insert stores the tax code.
-    const TCampoProduto &imposto = campoProduto(insercao ? QStringLiteral("CDIMPOSTO") : QStringLiteral("SGIMPOSTO"));
-    for (const TProduto &p : produtos)
+    const TCampoProduto &imposto =
+        campoProduto(recebidos.insercao() ? QStringLiteral("CDIMPOSTO") : QStringLiteral("SGIMPOSTO"));
+    const QList<TProduto> &produtos = recebidos.lista();
+    for (qsizetype n = 0; n < produtos.size(); ++n)
         for (const TCampoProduto &campo : camposProduto()) {
+            const TProduto &p = produtos[n];
             const TCampoProduto &c = campo.entrada == 6 ? imposto : campo;
             if (c.texto() && exigido(campo, p) && c.textoDe(p).trimmed().isEmpty())
-                throw EDatabaseError(QStringLiteral("O campo %1 é obrigatório. Nada foi gravado.").arg(c.nomeCampo()));
+                recebidos.recusa(n, QStringLiteral("O campo %1 é obrigatório. Nada foi gravado.").arg(c.nomeCampo()));
             if (!c.texto() && c.gravado && c.entrada > 0 && !numeroDigitavel(c.entrada, c.numeroDe(p)))
-                throw EDatabaseError(
+                recebidos.recusa(
+                    n,
                     QStringLiteral("O campo %1 não aceita %2: sem sinal, no máximo %3 caracteres. Nada foi gravado.")
                         .arg(c.nomeCampo(), QString::number(c.numeroDe(p), 'f', QLocale::FloatingPointShortest))
                         .arg(regraCampo(c.entrada)->limite));
@@ -200,21 +261,24 @@
 }
 
 // A required number the packet left null (read as 0 by the conversion).
-void validaNulos(const TDataPacket &pacote, const QList<TProduto> &produtos)
-{
+void validaNulos(const TDataPacket &pacote, const TProdutosRecebidos &recebidos)
+{
+    const QList<TProduto> &produtos = recebidos.lista();
     for (qsizetype n = 0; n < produtos.size(); ++n)
         for (const TCampoProduto &c : camposProduto())
             if (const QVariant v = pacote.rows[n].value(pacote.fieldIndex(c.nomeCampo()));
                 !c.texto() && exigido(c, produtos[n]) && (!v.isValid() || v.isNull()))
-                throw EDatabaseError(QStringLiteral("O campo %1 é obrigatório. Nada foi gravado.").arg(c.nomeCampo()));
+                recebidos.recusa(n, QStringLiteral("O campo %1 é obrigatório. Nada foi gravado.").arg(c.nomeCampo()));
 }
 
 // The products are checked whole, as they came, before anything is
 // written. Key and code fields are never cut to their width (a longer
 // value would name another product); numbers must be numbers; texts must
 // be storable.
-void validaProdutos(const QList<TProduto> &produtos, bool insercao)
-{
+void validaProdutos(const TProdutosRecebidos &recebidos)
+{
+    const QList<TProduto> &produtos = recebidos.lista();
+    const bool insercao = recebidos.insercao();
     validaQuantidade(produtos.size(), insercao);
     QList<const TCampoProduto *> codigos, numeros;  // found once for every product
     for (const char *nome : {"CDPRODUTO", "CDPRODINTE", "CDBARPRODUTO"})
@@ -222,25 +286,26 @@
             codigos.append(&campoProduto(QLatin1String(nome)));
     for (const char *nome : {"QTTARAPROD", "VRPRECITEM", "VRPEALIMPFIS"})
         numeros.append(&campoProduto(QLatin1String(nome)));
-    for (const TProduto &p : produtos) {
+    for (qsizetype n = 0; n < produtos.size(); ++n) {
+        const TProduto &p = produtos[n];
         for (const TCampoProduto *c : std::as_const(codigos))
             if (const QString &v = c->textoDe(p); c->largura > 0 && v.size() > c->largura)
-                throw EDatabaseError(QStringLiteral("O campo %1 tem %2 caracteres; o máximo é %3. Nada foi gravado.")
-                                         .arg(c->nomeCampo())
-                                         .arg(v.size())
-                                         .arg(c->largura));
+                recebidos.recusa(n, QStringLiteral("O campo %1 tem %2 caracteres; o máximo é %3. Nada foi gravado.")
+                                        .arg(c->nomeCampo())
+                                        .arg(v.size())
+                                        .arg(c->largura));
         for (const TCampoProduto *c : std::as_const(numeros))
             if (!std::isfinite(c->numeroDe(p)))
-                throw EDatabaseError(QStringLiteral("O campo %1 não tem um valor numérico válido (%2). Nada foi gravado.")
-                                         .arg(c->nomeCampo(), c->valor(p).toString()));
+                recebidos.recusa(n, QStringLiteral("O campo %1 não tem um valor numérico válido (%2). Nada foi gravado.")
+                                        .arg(c->nomeCampo(), c->valor(p).toString()));
         for (const TCampoProduto &c : camposProduto())
             if (c.texto() && !isStorableText(c.textoDe(p)))
-                throw EDatabaseError(
-                    QStringLiteral("O campo %1 tem caractere nulo ou substituto isolado. Nada foi gravado.")
-                        .arg(c.nomeCampo()));
-    }
-    validaCodigosReduzidos(produtos);
-    validaValores(produtos, insercao);
+                recebidos.recusa(
+                    n, QStringLiteral("O campo %1 tem caractere nulo ou substituto isolado. Nada foi gravado.")
+                           .arg(c.nomeCampo()));
+    }
+    validaCodigosReduzidos(recebidos);
+    validaValores(recebidos);
 }
 
 // The duplicate check of the screen, run again under the lock: another
@@ -263,16 +328,17 @@
 }
 
 // The codes an insert of the products' own codes writes.
-QStringList codigosProprios(const QList<TProduto> &produtos)
+QStringList codigosProprios(const TProdutosRecebidos &recebidos)
 {
     const int largura = campoProduto(QStringLiteral("CDPRODUTO")).largura;
+    const QList<TProduto> &produtos = recebidos.lista();
     QStringList codigos;
-    for (const TProduto &p : produtos) {
-        const QString &v = p.cdProduto;
+    for (qsizetype n = 0; n < produtos.size(); ++n) {
+        const QString &v = produtos[n].cdProduto;
         if (v.size() > largura || !soAlgarismos(v))
-            throw EDatabaseError(QStringLiteral("Código de produto \"%1\" inválido: até %2 algarismos. Nada foi gravado.")
-                                     .arg(v.left(20))
-                                     .arg(largura));
+            recebidos.recusa(n, QStringLiteral("Código de produto \"%1\" inválido: até %2 algarismos. Nada foi gravado.")
+                                    .arg(v.left(20))
+                                    .arg(largura));
         codigos.append(v);
     }
     return codigos;
@@ -280,14 +346,15 @@
 
 // The products written, once checked; their own codes (`codigosDoPacote`)
 // checked whole, the values stored cut to their fields' widths.
-void escreve(TrdmCadProd &dm, const QList<TProduto> &produtos, bool insercao, TdtmQulProxCodigo &gerador,
-             bool verificaCodigos, bool codigosDoPacote)
-{
+void escreve(TrdmCadProd &dm, const TProdutosRecebidos &recebidos, TdtmQulProxCodigo &gerador, bool verificaCodigos,
+             bool codigosDoPacote)
+{
+    const QList<TProduto> &produtos = recebidos.lista();
     gerador.Trava();
-    if (insercao) {
+    if (recebidos.insercao()) {
         // Each row its own product (a second row under the same code
         // would collide on the product key); the codes are read once.
-        const QStringList codigos = codigosDoPacote ? codigosProprios(produtos)
+        const QStringList codigos = codigosDoPacote ? codigosProprios(recebidos)
                                                     : gerador.PrxProdutos(std::max(1, int(produtos.size())));
         // Products whose codes the caller checked go one statement per
         // table where the engine takes it, in the tables' order.
@@ -318,13 +385,14 @@
     // The products as the packet carries them, each text whole.
     validaQuantidade(pacote.rows.size(), insercao);
     const QList<TProduto> produtos = produtosDoPacote(pacote, false);
-    validaNulos(pacote, produtos);
+    validaNulos(pacote, TProdutosRecebidos(produtos, insercao));
     gravaProdutos(dm, produtos, insercao, gerador);
 }
 
 void gravaProdutos(TrdmCadProd &dm, const QList<TProduto> &produtos, bool insercao, TdtmQulProxCodigo &gerador,
                    bool verificaCodigos, bool codigosProprios)
 {
-    validaProdutos(produtos, insercao);
-    escreve(dm, produtos, insercao, gerador, verificaCodigos, codigosProprios);
-}
+    const TProdutosRecebidos recebidos(produtos, insercao);
+    validaProdutos(recebidos);
+    escreve(dm, recebidos, gerador, verificaCodigos, codigosProprios);
+}
